When opening a connection fails, the recorded failure often has a kind and a host but an empty detail. An unreachable network, a refused port and a lack of free descriptors all look like a plain refusal, and a timeout does not say what was being waited for. Behind a tunnelling proxy, the user cannot tell whether the proxy or the final server is at fault. Failures that carry no detail today should say what the connection was doing, with the system's reason for socket, connect and proxy-reply errors. Existing details keep their wording, and a stop noticed while waiting still records none.

The failure record has a detail field meant for a person to read, but most of the ways this state machine gives up leave it empty. A failed `socket` call, a failed `connect` and a refusal found through `SO_ERROR` all call `Fail(FailureKind::kRefused)` with no second argument. The two early exits on the proxy's reply do the same with `kNoResponse`. `Fail` then has nothing to store except the kind and the host.

The kind alone is too coarse, because `kRefused` stands for several different problems. If `connect` returns -1 with `ENETUNREACH`, the present code records `kRefused` with an empty detail, exactly as it does for `ECONNREFUSED`. The same happens when `socket` fails because the process has run out of descriptors. The code that detects the failure has the error number in hand and drops it, although that number is what tells the user whether to check the address, the route or the machine itself.

The tunnel makes this worse. `Fail` sets the failure's host to `target_.server` only for `kTls`, and to `target_.host` for every other kind. When a tunnel is used, `target_.host` is the proxy. A timeout while the final server is silent in the TLS handshake is therefore recorded against the proxy's name, with nothing to correct the impression. I do not want to change which host is recorded, because callers may rely on it, but the detail can say which peer was being waited for.

`Fail` is the right place for the general case, because the state machine already knows its stage there. There is one trap: `Fail` calls `Close` first and then sets `stage_` to `kFailed`, so the stage is lost before the record is written. I therefore copy `stage_` into a local variable before `Close` runs. With that, any failure that arrives without a detail can be given one from its stage, including the timeouts, and their call sites need no new argument.

The alternative is to pass a text at every call to `Fail`. That would repeat the same wording for each timeout check, and a stage added later could easily forget it. I prefer one function, `StageWork`, that maps a stage to a phrase, and a second, `DetailAt`, that puts an optional reason in front of it. Only the places that know something more than the stage, such as an error number or a closed connection, need to build their own detail.

The phrases are written to follow the word "while", so that they read correctly after a timeout as well as after a system error. `StageWork` uses `target.tunnel` to decide whether to say "the proxy". That flag covers the tunnel case, but a plain request sent through a proxy probably has it unset. For that reason the wording without a tunnel is the neutral "connecting to port 80", which does not claim that the peer is the final server. The tunnel and handshake phrases name the final server and its port.

The CONNECT request already joins the server and its port into one string, and the new phrases need the same string. I move that expression into `ServerAndPort` and let `TunnelRequest` call it. The request text must not change, since proxies read it. For server "example.org" and port 443 the joined value is "example.org:443", as before, and the line that builds the request around it stays as it is.

For the system's reason I use `std::generic_category().message`, which gives a `std::string` for an error number without a buffer of my own. `SystemReason` returns an empty string for zero, because a text such as "Success" in front of a failure would mislead. The exact words come from the platform, so on Linux in the default locale `ECONNREFUSED` should give "Connection refused". Every call builds its detail before `Fail` closes the socket, so `Close` cannot overwrite `errno` first.

`ConnectingStep` needs more than an extra argument. Its condition starts with `r < 0`, so when the poll reports an error, `getsockopt` is skipped and `error` remains 0. The reason would then be missing in a case where the socket may well hold one. I read `SO_ERROR` first, whatever the poll says, and store `errno` in `error` if `getsockopt` itself fails. The test then becomes `r < 0 || error != 0`. It rejects the same cases as before: a poll error, a failed `getsockopt` or a nonzero socket error. The countdown of `attemptsLeft_` is unaffected, and with several attempts the last refusal supplies the recorded reason.

Two stage assignments have to move so that the phrases are true. In `CreateStep`, `stage_` becomes `kConnecting` only after an immediate connect failure has been ruled out, so such a failure would be described as opening a socket. I set the stage just before the call to `connect`. In `AfterTcp`, `kHandshake` is set only after `StartTls` succeeds, and I set it before. `StartTls` normally fills its own detail, but if that text is ever empty, the fallback then speaks of TLS and not of the previous stage. Both functions still return what they returned before.

Take a direct connection to port 80 on a network with no route, with one attempt, no stop and no timeout reached. `connect` fails at once with `ENETUNREACH`. Today the record is `kRefused`, the host and an empty detail. Afterwards the kind and host are the same, and the detail is "Network is unreachable while connecting to port 80". If the port merely refuses, the detail starts with "Connection refused" instead, so the two cases can be told apart.

Now take a tunnel through a proxy on port 3128 to example.org on port 443. If the proxy closes the connection before it answers, `recv` returns 0. Today that gives `kNoResponse` with an empty detail. Afterwards the detail is "the proxy closed the connection while waiting for the proxy to open a tunnel to example.org:443". If the proxy does open the tunnel and example.org then stays silent until the timeout, the host is still the proxy, but the detail reads "while negotiating TLS with example.org:443".

A stop is different, because the user asked for it and needs no explanation. `Fail` therefore leaves an empty detail empty when the kind is `kCancelled`. If a stop arrives at the very moment a socket error is being reported, the kind becomes `kCancelled` and the detail passed in is still stored, as `Fail` already does with any detail it is given. Details that exist today, such as the TLS texts, are not empty and so pass through unchanged. What still has to be checked is how the user-facing line treats a detail for kinds other than TLS, since it may now show more text than before.

Tests should pin down the kind, the host and the detail together. A closed local port should give `kRefused` with a detail ending in "while connecting to port" and its number, and comparing only that ending avoids depending on the platform's wording. A local proxy that accepts and closes should give the closed-connection text, and one that never answers should give a timeout naming the tunnel's target. A stop during a silent wait should leave the detail empty, and the bytes of the CONNECT request should be compared to show that they are the same.

@@ -4,7 +4,8 @@
  * stages are: resolve; create and connect a non-blocking socket, retried per the progress
  * attempts; an optional CONNECT tunnel whose reply is read exactly to its end; and an optional TLS
  * handshake. Each stage restarts stageStart_ for its own timeout, and every failure goes through
- * Fail, which closes everything and records the failure in the shared NetProgress.
+ * Fail, which closes everything and records the failure in the shared NetProgress. The detail it
+ * records says what the connection was doing, unless the failing call gave a text of its own.
  */
 #include "net/async_connection.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "net/http_response.h"
 #include "net/net_texts.h"
@@ -24,11 +26,59 @@
 
 constexpr std::size_t kTunnelReplyMax = 4096;
 
+// The reason recorded when the proxy ends the connection before its reply is complete.
+constexpr std::string_view kProxyClosed = "the proxy closed the connection";
+
+// The final server as the CONNECT request and the failure details write it: "example.org:443".
+std::string ServerAndPort(const ConnectTarget& target) {
+  return target.server + ":" + std::to_string(target.serverPort);
+}
+
 // The proxy is asked for the final server, not the host connected to: server "example.org" on port
 // 443 gives "CONNECT example.org:443 HTTP/1.1" with the same Host.
 std::string TunnelRequest(const ConnectTarget& target) {
-  std::string where = target.server + ":" + std::to_string(target.serverPort);
+  std::string where = ServerAndPort(target);
   return "CONNECT " + where + " HTTP/1.1\r\nHost: " + where + "\r\n\r\n";
+}
+
+// What the connection does in a stage, worded to follow "while"; empty for a stage without work of
+// its own. The proxy is named only for a tunnel. Without one the wording stays neutral, since the
+// host may be the server or a proxy that takes plain requests.
+std::string StageWork(ConnectStage stage, const ConnectTarget& target) {
+  switch (stage) {
+    case ConnectStage::kResolving:
+      return target.tunnel ? "looking up the proxy's name" : "looking up the host name";
+    case ConnectStage::kCreate:
+      return "opening a socket";
+    case ConnectStage::kConnecting:
+      return (target.tunnel ? "connecting to the proxy on port " : "connecting to port ") +
+             std::to_string(target.port);
+    case ConnectStage::kTunnelSending:
+      return "asking the proxy for a tunnel to " + ServerAndPort(target);
+    case ConnectStage::kTunnelReply:
+      return "waiting for the proxy to open a tunnel to " + ServerAndPort(target);
+    case ConnectStage::kHandshake:
+      return "negotiating TLS with " + ServerAndPort(target);
+    default:
+      return {};
+  }
+}
+
+// The system's wording for an errno value, "Connection refused"; empty for 0, when no reason is
+// known.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return std::generic_category().message(error);
+}
+
+// A failure detail for a stage: "Connection refused while connecting to port 80", or without a
+// reason "while connecting to port 80".
+std::string DetailAt(ConnectStage stage, const ConnectTarget& target, std::string_view reason) {
+  std::string detail(reason);
+  std::string work = StageWork(stage, target);
+  if (work.empty()) return detail;
+  if (!detail.empty()) detail += ' ';
+  return detail + "while " + work;
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
 }
 
 int AsyncConnection::Fail(FailureKind kind, std::string detail) {
+  // Close sets the stage to kFailed, so the stage that failed is kept here for the detail.
+  const ConnectStage failedStage = stage_;
   Close();
   stage_ = ConnectStage::kFailed;
   // A failure is written only when none is recorded yet, and a detail already present is kept. A
@@ -69,6 +121,11 @@
     }
     progress_->failure.kind = kind;
     progress_->failure.host = kind == FailureKind::kTls ? target_.server : target_.host;
+    // A failure that came without a detail gets the work of its stage, so that a timeout says what
+    // was being waited for. A stop was asked for and needs no explanation.
+    if (detail.empty() && kind != FailureKind::kCancelled) {
+      detail = DetailAt(failedStage, target_, {});
+    }
     if (progress_->failure.detail.empty()) progress_->failure.detail = std::move(detail);
   }
   return kAsyncFailed;
@@ -123,7 +180,9 @@
     return Fail(FailureKind::kBadAddress, std::string(net_texts::kBadPort));
   }
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (s < 0) return Fail(FailureKind::kRefused);
+  if (s < 0) {
+    return Fail(FailureKind::kRefused, DetailAt(stage_, target_, SystemReason(errno)));
+  }
   connection_ = Connection(s);
   SetSocketOptions(s, true);
   if (progress_) ReportState(*progress_, kNetStateConnecting);
@@ -132,11 +191,12 @@
   peer.sin_port = htons(static_cast<std::uint16_t>(target_.port));
   peer.sin_addr.s_addr = address_;
   stageStart_ = NowSeconds();
+  // The stage changes before the call, so a connect that fails at once is described as one.
+  stage_ = ConnectStage::kConnecting;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return AfterTcp();
   if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) {
-    return Fail(FailureKind::kRefused);
-  }
-  stage_ = ConnectStage::kConnecting;
+    return Fail(FailureKind::kRefused, DetailAt(stage_, target_, SystemReason(errno)));
+  }
   return kAsyncAgain;
 }
 
@@ -148,11 +208,12 @@
   }
   int r = PollWritable(connection_.fd(), 0);
   if (r == 0) return kAsyncAgain;
-  // Writable or in error: SO_ERROR tells which, so a refusal is seen at once.
+  // Writable or in error: SO_ERROR tells which, so a refusal is seen at once. It is read after a
+  // failed poll too, because it holds the reason for the failure detail.
   int error = 0;
   socklen_t length = sizeof error;
-  if (r < 0 || ::getsockopt(connection_.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-      error != 0) {
+  if (::getsockopt(connection_.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (r < 0 || error != 0) {
     // Each refusal spends one attempt and starts over from a fresh socket to the same resolved
     // address. With attempts 3 the counter goes 3, 2, 1, and the third refusal fails.
     if (--attemptsLeft_ > 0) {
@@ -160,7 +221,8 @@
       stage_ = ConnectStage::kCreate;
       return Step();
     }
-    return Fail(FailureKind::kRefused);
+    // Of several refusals the last one gives the recorded reason.
+    return Fail(FailureKind::kRefused, DetailAt(stage_, target_, SystemReason(error)));
   }
   return AfterTcp();
 }
@@ -186,11 +248,12 @@
     return TunnelSendStep();
   }
   if (!target_.tls) return Connected();
+  // Setting TLS up already counts as the handshake stage, for the failure detail.
+  stage_ = ConnectStage::kHandshake;
   NetFailure failure;
   if (!connection_.StartTls(target_.server, target_.serverPort, target_.tlsOptions, failure)) {
     return Fail(FailureKind::kTls, failure.detail);
   }
-  stage_ = ConnectStage::kHandshake;
   return HandshakeStep();
 }
 
@@ -223,9 +286,11 @@
   ssize_t peeked = ::recv(connection_.fd(), scratch, room, MSG_PEEK | MSG_DONTWAIT);
   if (peeked < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kAsyncAgain;
-    return Fail(FailureKind::kNoResponse);
-  }
-  if (peeked == 0) return Fail(FailureKind::kNoResponse);
+    return Fail(FailureKind::kNoResponse, DetailAt(stage_, target_, SystemReason(errno)));
+  }
+  if (peeked == 0) {
+    return Fail(FailureKind::kNoResponse, DetailAt(stage_, target_, kProxyClosed));
+  }
   std::size_t had = tunnelText_.size();
   tunnelText_.append(scratch, static_cast<std::size_t>(peeked));
   std::size_t end = HeaderEnd(tunnelText_.data(), tunnelText_.size());
